The HylaFAX client can kill a job that has not ended, and a job's status says whether a client's request ended it, but these tests check neither. A kill that hit the wrong job, or a busy line reported as a cancellation, would go unnoticed. We want coverage showing that killing a job waiting for a modem or for its send time ends it as failed by request and leaves a second job pending. Killing an ended or unknown job should be refused. Jobs removed with faxrm should count as ended by request, and the fake modem's outcomes should not.

The tests already create jobs, remove one with faxrm and read back what the fake modem writes, but they never kill a job through the client. `HylafaxClient` declares `Kill` for exactly that, and documents that the server ends the job as failed, with a refusal when the job is unknown or has already ended. `HylafaxJobStatus` carries `byRequest` to tell such an ending from an ordinary failure. Neither promise is pinned down here, so I want to add that coverage in this file.

The gap in the status is easiest to see with the faxrm case. `aRemovedJobFailsThenGoes` waits until the job reads `State::Failed`, then compares the status text with "Job aborted by request" and the code with 345. If `Status` returned that text and code with `byRequest` left at false, the test would still pass. With a `QVERIFY` on `status->byRequest` next to the text comparison, the same result fails, which is right because the flag is what a caller would act on.

The opposite mistake matters as much. For the modem's failed row, the number 5551 gives `State::Failed` with "Busy signal detected". Today a client that set `byRequest` for any failed job would satisfy the comparisons in `outcomesOfTheModemReadBack`. Someone relying on the flag could then take a busy line for a deliberate cancellation. Both modem rows expect false, so one check at the end of that function covers the done job and the failed one without another data column.

For the kill itself I write a separate test rather than extending the faxrm one. The faxrm test goes on to remove the failed job from the done queue and expects `State::Gone`, so a kill in the middle would blur which command caused which state. It also exercises an outside tool, while the new test has to exercise the client's own call. The queue server suits it, because it has no modem and a submitted job stays there long enough to be killed.

Two situations deserve a row each: a job sent at once that waits for a modem, and a job whose send time lies 90 minutes ahead. The client reads both as `State::Pending`, but the server probably keeps them in different internal states, and people are likely to cancel the delayed kind most often. In both rows I first check that the job is pending and that `byRequest` is false. The later true value then has to come from the kill.

A more subtle risk is the target of the kill. A HylaFAX session has a current job, and the client probably switches it when it creates a job or asks for a status. A `Kill` that acted on the current job instead of the id it was given would look correct in a test with a single job. So I read the first job's status before creating a second job, and then kill the first one by its id. If the kill followed the session, the second job would fail and the first would stay pending. The last check requires the second job to be `State::Pending`.

The server need not have finished ending the job when `Kill` returns, so I poll `Status` for up to 5000 ms, as the faxrm test does. Once the job reads as failed, the text has to be "Job aborted by request" and the flag has to be true. I leave the number 345 to the faxrm test, because repeating it adds little to what the text and the flag already establish.

Killing the same job again covers the case where it has already ended. The header promises a refusal, so `Kill` must return false with `Failure::Refused`, not `Failure::Unreachable`, since the latter means that trying again later makes sense. I then read the status once more and expect `State::Failed`, so that a refused kill is also shown to leave the recorded outcome in place.

The unknown job fits in `theServersRefusalIsReported`, which already works with ids that the queue cannot serve. Submitting "99999" there must fail as refused with "job does not exist" in the error. For `Kill` with the same id I require false, `Failure::Refused` and a non-empty error, but not that exact wording. The header promises the refusal without giving a message, and the server may phrase its answer to a kill differently.

Little else has to change. The new slot and its data slot need declarations, and they belong right after the faxrm test, since the slots run in declared order and the subjects are neighbours. The second job of each row stays in the queue, which should be harmless because the tests look jobs up by id. The comment at the top of the file says which outcomes are read back and names the modem and faxrm, so it should mention the client's own kill too. The client needs no change, because these checks only hold it to what its headers already promise.

@@ -1,7 +1,7 @@
 // The HylaFAX client against private HylaFAX servers: the jobs it creates reach the queue as
 // meant, values that cannot travel never leave the client, outcomes written by the (fake)
-// modem and by faxrm read back as recorded, and a server that is gone or talks nonsense ends
-// a call quickly as unreachable.
+// modem, by faxrm and by the client's own kill read back as recorded, and a server that is
+// gone or talks nonsense ends a call quickly as unreachable.
 
 #include "CannedServer.h"
 #include "PrivateHylafax.h"
@@ -96,6 +96,8 @@
     void theServersRefusalIsReported();
     void aServerThatCannotStoreIsNotARefusal();
     void aRemovedJobFailsThenGoes();
+    void aKilledJobFailsByRequest_data();
+    void aKilledJobFailsByRequest();
     void outcomesOfTheModemReadBack_data();
     void outcomesOfTheModemReadBack();
     void aSessionTheServerEndedIsOpenedAgain();
@@ -402,6 +404,10 @@
     QVERIFY(!client.Submit(QStringLiteral("99999")));
     QCOMPARE(client.LastFailure(), Failure::Refused);
     QVERIFY2(client.LastError().contains(u"job does not exist"), qPrintable(client.LastError()));
+    // The same unknown id cannot be killed either.
+    QVERIFY(!client.Kill(QStringLiteral("99999")));
+    QCOMPARE(client.LastFailure(), Failure::Refused);
+    QVERIFY(!client.LastError().isEmpty());
     // An id with a space in it is expected to be refused, whether by the client or by the server.
     QVERIFY(!client.Status(QStringLiteral("1 2")));
     QCOMPARE(client.LastFailure(), Failure::Refused);
@@ -434,6 +440,7 @@
     std::optional<HylafaxJobStatus> status;
     QTRY_VERIFY_WITH_TIMEOUT((status = client.Status(*id)) && status->state == State::Failed, 5000);
     QCOMPARE(status->status, QStringLiteral("Job aborted by request"));
+    QVERIFY(status->byRequest);
     // No modem ever handled the job, so the signal rate stays 0.
     QCOMPARE(status->statusCode, 345);
     QCOMPARE(status->signalRate, 0);
@@ -447,6 +454,49 @@
     status = client.Status(QStringLiteral("999999"));
     QVERIFY(status);
     QCOMPARE(status->state, State::Gone);
+}
+
+void TestHylafaxClient::aKilledJobFailsByRequest_data() {
+    QTest::addColumn<int>("sendInMinutes"); // 0: at once
+
+    QTest::newRow("waiting for a modem") << 0;
+    QTest::newRow("waiting for its send time") << 90;
+}
+
+void TestHylafaxClient::aKilledJobFailsByRequest() {
+    QFETCH(int, sendInMinutes);
+
+    HylafaxClient client(Account(m_queue), 5000);
+    HylafaxSubmission submission = Fine(QStringLiteral("0123460"));
+    if (sendInMinutes != 0) {
+        submission.sendTime = QDateTime::currentDateTimeUtc().addSecs(sendInMinutes * 60);
+    }
+    const auto id = client.Create(submission);
+    QVERIFY2(id && client.Submit(*id), qPrintable(client.LastError()));
+    std::optional<HylafaxJobStatus> status = client.Status(*id);
+    QVERIFY2(status, qPrintable(client.LastError()));
+    QCOMPARE(status->state, State::Pending);
+    QVERIFY(!status->byRequest);
+    // A second job on the same connection comes between: the kill must go by the id it is
+    // given, not by the job the connection dealt with last.
+    const auto other = client.Create(Fine(QStringLiteral("0123461")));
+    QVERIFY2(other && client.Submit(*other), qPrintable(client.LastError()));
+
+    QVERIFY2(client.Kill(*id), qPrintable(client.LastError()));
+    QTRY_VERIFY_WITH_TIMEOUT((status = client.Status(*id)) && status->state == State::Failed, 5000);
+    QCOMPARE(status->status, QStringLiteral("Job aborted by request"));
+    QVERIFY(status->byRequest);
+
+    // The job has ended: a second kill is refused and leaves the outcome as it was.
+    QVERIFY(!client.Kill(*id));
+    QCOMPARE(client.LastFailure(), Failure::Refused);
+    status = client.Status(*id);
+    QVERIFY2(status, qPrintable(client.LastError()));
+    QCOMPARE(status->state, State::Failed);
+
+    status = client.Status(*other);
+    QVERIFY2(status, qPrintable(client.LastError()));
+    QCOMPARE(status->state, State::Pending);
 }
 
 void TestHylafaxClient::outcomesOfTheModemReadBack_data() {
@@ -493,6 +543,8 @@
     QCOMPARE(outcome->signalRate, signalRate);
     QCOMPARE(outcome->dataFormat, dataFormat);
     QCOMPARE(outcome->remoteId, remoteId);
+    // The modem ended the job, not a client: a failed call must not read as a cancelled one.
+    QVERIFY(!outcome->byRequest);
 }
 
 void TestHylafaxClient::aSessionTheServerEndedIsOpenedAgain() {
